Computing the navigator's fitted camera or its exported node positions costs more than the answer needs. Both `grafo_fit_camera` and `grafo_posiciones` build the complete titled diagram, one card and one title string per node. They then keep only coordinates and throw the titles away. On a large graph with long labels that is a lot of allocation and copying for text nobody reads. Both calls should get their result without composing titles. The camera, the positions and their order, and the diagram that `dag_positioned_nodes` returns must all stay exactly as they are.

`grafo_fit_camera` and `grafo_posiciones` both answer a geometric question, and both get the answer by calling `dag_positioned_nodes` with an empty list of overrides. That function does two separate jobs. It translates numbers to indices and runs the layered layout, and then it makes one `NodeSpec` per node, including a label composed from the glyph, a blank and the node's own label. The two callers need the first job, but they also pay for the second.

The waste is easiest to see in `grafo_posiciones`. It reads `nodos[i].id`, `dag.nodos[i].x` and `dag.nodos[i].y`, so the label of every card is built and destroyed unread. Each card also carries two empty vectors of pin names, which makes the `NodeSpec` array large for the two floats taken from each element. `grafo_fit_camera` does need `NodeSpec` values, because `fit_to_view` takes them. However, that function frames boxes whose size comes from the metrics and the pin counts, so the title has no influence on the camera.

Take a graph of 1000 plain nodes whose labels are 40 bytes long. Under the present code `grafo_posiciones` composes 1000 titles of 44 bytes each: three bytes of glyph, one blank and the label. That is longer than the inline buffer of the common `std::string` implementations, so each title costs at least one heap allocation, plus the matching release on return. With the layout separated from the titles, the same call composes none and returns the same 1000 entries. The layout itself costs what it did before.

I therefore want the layout half to be a function of its own, `colocar`, local to this translation unit. It returns a `Colocacion` holding the map from number to index, the edges by index and one `LayoutPos` per node. `dag_positioned_nodes` calls it and adds the titles and the overrides, while the other two functions call it and stop there. The diagram, the camera and the exported positions still share a single layout path. That matters because stored positions are meant to change nothing when they are handed back as overrides.

A cheaper-looking alternative is a flag on `dag_positioned_nodes` that suppresses the labels. It would alter a function that other code calls, and it would still allocate an array of cards for `grafo_posiciones`, which has no use for them. Another option is to blank the labels before the call, but the glyph and the blank would still be concatenated for every node. I also considered replacing the hash map with something faster for dense numbers. The numbers need not be dense or unique, so that needs its own fallback, and it is a separate question from the discarded titles.

The map stays inside the returned struct even though only `dag_positioned_nodes` uses it afterwards. It has to be built anyway to translate the edges, and the overrides look numbers up in the same map, so returning it avoids building it twice. The edges are moved from the `Colocacion` into the `DagPosicionado`, so the diagram path gains no copy of them. The camera and the positions take just the `pos` member, and the rest is released at once.

One detail has to survive the split. Today a node whose index lies beyond `pos.size()` keeps the default position of its `NodeSpec`, which is (0, 0). `layout_por_rango` promises one position per id, so this is only a safeguard, but I do not want to lose it. `colocar` resizes `pos` to `n`, and a default `LayoutPos` also has `x` and `y` at zero, so the outcome is the same. Every consumer can then index `pos` by node without its own check.

Repeated numbers behave as before. With two nodes both numbered 20, `insert_or_assign` leaves 20 mapped to the later index, so edges and overrides reach the later node, while both nodes still receive a position. `grafo_posiciones` walks the flattened list by index and therefore still reports both, in order. For an empty graph, `pos` is empty, `fit_to_view` receives no cards, and the camera is pan (0, 0) with zoom 1, exactly as now.

A small case shows that the results agree. For a single node labelled "solo" with number 7 and the role `Rol::Cabeza`, the present code composes the title "◈ solo", places the card and returns one entry with number 7 and the laid-out coordinates. The new code returns the same entry, taking the coordinates straight from `pos[0]`. The cards built for the camera keep an empty label and the default id 0. I expect `fit_to_view` to ignore both, since its contract speaks only of positions and sizes, but that deserves a check.

Tests should pin equality rather than speed. For a graph with a branch, a repeated number and an edge to an unknown number, `grafo_posiciones` should match the coordinates in `dag_positioned_nodes(...).nodos` entry by entry, in both orientations. `grafo_fit_camera` should equal `fit_to_view` applied to those titled cards. The navigator benchmark already computes a camera, so it is probably the right place to measure the gain.

@@ -57,21 +57,30 @@
 
 nodegraph::RankLayoutOptions opciones_navegador(bool vertical) { return {24, 36, 12, vertical}; }
 
-DagPosicionado dag_positioned_nodes(std::span<const NavFlatNode> nodos,
-                                    std::span<const std::pair<uint64_t, uint64_t>> aristas,
-                                    const nodegraph::NodegraphMetrics& metricas, bool vertical,
-                                    std::span<const PosicionNodo> overrides) {
+namespace {
+
+// What the layout alone settles about a graph. It holds no titles: the camera and the exported
+// positions have no use for them.
+struct Colocacion {
+  std::unordered_map<uint64_t, uint32_t> indice;       // from number to index
+  std::vector<std::pair<uint32_t, uint32_t>> aristas;  // by index
+  std::vector<nodegraph::LayoutPos> pos;               // one per node, by index
+};
+
+Colocacion colocar(std::span<const NavFlatNode> nodos,
+                   std::span<const std::pair<uint64_t, uint64_t>> aristas,
+                   const nodegraph::NodegraphMetrics& metricas, bool vertical) {
   // Indices are 32-bit from here on, so a larger list would be cut short by the cast below.
   base::invariante(nodos.size() < UINT32_MAX, "navegador: demasiados nodos");
   const auto n = static_cast<uint32_t>(nodos.size());
-  std::unordered_map<uint64_t, uint32_t> indice;
+  Colocacion out;
+  auto& indice = out.indice;
   indice.reserve(n);
   // Assigning over an earlier entry makes the last node with a repeated number win, as
   // seleccion_de does with its backward search. The earlier node still gets a card, but no edge or
   // override reaches it.
   for (uint32_t i = 0; i < n; ++i) indice.insert_or_assign(nodos[i].id, i);
 
-  DagPosicionado out;
   out.aristas.reserve(aristas.size());
   for (const auto& [a, b] : aristas) {
     const auto ia = indice.find(a), ib = indice.find(b);
@@ -81,19 +90,31 @@
   // The layout receives indices as ids, so that they match the ends stored in out.aristas.
   std::vector<uint32_t> ids(n);
   for (uint32_t i = 0; i < n; ++i) ids[i] = i;
-  const auto pos =
-      nodegraph::layout_por_rango(ids, out.aristas, metricas, opciones_navegador(vertical));
+  out.pos = nodegraph::layout_por_rango(ids, out.aristas, metricas, opciones_navegador(vertical));
+  // A node without a computed place gets the default position, (0, 0).
+  out.pos.resize(n);
+  return out;
+}
+
+}  // namespace
+
+DagPosicionado dag_positioned_nodes(std::span<const NavFlatNode> nodos,
+                                    std::span<const std::pair<uint64_t, uint64_t>> aristas,
+                                    const nodegraph::NodegraphMetrics& metricas, bool vertical,
+                                    std::span<const PosicionNodo> overrides) {
+  auto lugar = colocar(nodos, aristas, metricas, vertical);
+  const auto& indice = lugar.indice;
+  const auto n = static_cast<uint32_t>(nodos.size());
+  DagPosicionado out;
+  out.aristas = std::move(lugar.aristas);
 
   out.nodos.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     nodegraph::NodeSpec s;
     s.label = std::string(glifo(nodos[i].kind)) + " " + nodos[i].label;
     s.id = i;
-    // A node without a computed place keeps the default position of its NodeSpec.
-    if (i < pos.size()) {
-      s.x = pos[i].x;
-      s.y = pos[i].y;
-    }
+    s.x = lugar.pos[i].x;
+    s.y = lugar.pos[i].y;
     out.nodos.push_back(std::move(s));
   }
   // Overrides come after the layout, so moving one card leaves the others where they were. They
@@ -110,21 +131,25 @@
 nodegraph::Camera grafo_fit_camera(const vorsk::core::GrafoNavegable& grafo, float ancho,
                                    float alto, bool vertical) {
   const auto metricas = metricas_navegador(vertical);
-  const auto dag =
-      dag_positioned_nodes(flat_from_grafo(grafo), grafo.aristas(), metricas, vertical, {});
-  return nodegraph::fit_to_view(dag.nodos, metricas, ancho, alto);
+  const auto pos = colocar(flat_from_grafo(grafo), grafo.aristas(), metricas, vertical).pos;
+  // Framing depends on where the cards lie and how large they are, so they go without titles.
+  std::vector<nodegraph::NodeSpec> tarjetas(pos.size());
+  for (size_t i = 0; i < pos.size(); ++i) {
+    tarjetas[i].x = pos[i].x;
+    tarjetas[i].y = pos[i].y;
+  }
+  return nodegraph::fit_to_view(tarjetas, metricas, ancho, alto);
 }
 
 std::vector<PosicionNodo> grafo_posiciones(const vorsk::core::GrafoNavegable& grafo,
                                            bool vertical) {
   const auto nodos = flat_from_grafo(grafo);
-  const auto dag =
-      dag_positioned_nodes(nodos, grafo.aristas(), metricas_navegador(vertical), vertical, {});
+  const auto pos = colocar(nodos, grafo.aristas(), metricas_navegador(vertical), vertical).pos;
   std::vector<PosicionNodo> out;
   out.reserve(nodos.size());
-  // Pairing by i holds because dag.nodos has one card per flattened node, in the same order.
+  // Pairing by i holds because pos has one entry per flattened node, in the same order.
   for (size_t i = 0; i < nodos.size(); ++i)
-    out.push_back({nodos[i].id, dag.nodos[i].x, dag.nodos[i].y});
+    out.push_back({nodos[i].id, pos[i].x, pos[i].y});
   return out;
 }
 
